The tests for rounding and centring leave gaps where bad input is most likely to slip through. The exact 32-bit limits, values just either side of their ties, finite values far too big for 32 bits, and a NaN text width have no case. Centring also lacks a difference that is a tie within the ordinary range. The opening comment wrongly suggests that any width past 32 bits must fail, although only the rounded difference matters. Please cover these inputs and correct that comment, so that a wrapped or misrounded position cannot pass unnoticed.

The contract for both helpers is short. roundTwips gives the nearest 32-bit integer with ties to even, and raises an Overflow failure for a value that is not finite or does not fit. centringOffset subtracts the text width from the printable width, rounds the difference with roundTwips and halves it toward zero. The tests already follow that contract, so what I look for is input on which a faulty implementation could still satisfy every present row.

The limits come first. The rounding table approaches them with 2147483647.4 and -2147483648.5, and the overflow list has 2147483647.5 and -2147483648.6. Between 2147483647.4 and 2147483647.5 a range check could be slightly too strict, and between -2147483648.5 and -2147483648.6 it could be slightly too loose, without any row noticing. The two limits as whole numbers are also absent from these rows.

I close those gaps with std::nextafter instead of more decimals. The double just below 2147483647.5 must still give 2147483647, and the double just above -2147483648.5 must still give the minimum. The double just below -2147483648.5 rounds to -2147483649, so it belongs in the overflow list. Writing these neighbours as long literals would be harder to read and easier to get wrong, because the spacing of doubles changes at 2147483648.

The in-range limit values go into a small test of their own instead of the existing table. That table's comment says that its last two rows sit on the 32-bit limits, and appending rows would make the comment false. The new test also takes the ties one step inside: 2147483646.5 goes down to the even 2147483646, while -2147483647.5 goes to the even minimum. The second matters because a tie lands exactly on the limit and must not be taken for an overflow.

For ordinary values, the table has 2.4999 and 2.5001 but not their negatives, so I add -2.4999, which gives -2, and -2.5001, which gives -3. I also add the ties -0.5, 1.5 and -1.5, which give 0, 2 and -2. One more row is the double just below 0.5. It is nearest to 0, but an implementation that adds a half and takes the floor gets 1, because the sum itself rounds up to 1.0. That is a classic rounding mistake and costs one row to guard against.

The overflow list for roundTwips has finite values only close to the limits. A conversion that goes through a wider integer, or that keeps the low 32 bits, behaves differently further out. 4294967296.0 is two to the power of 32, so keeping only its low 32 bits would return 0, a perfectly plausible position. 9223372036854775808.0 is one past the largest signed 64-bit integer, so it catches a range check that is made only after converting to 64 bits. The largest and lowest finite doubles complete the set, and all of them must end in the Overflow code.

For centringOffset, the rows around the insertion use fractions such as 3996.3 and 4003.7, but no difference there is a tie in the ordinary range. With 4000 and 3996.5 the difference is 3.5, which rounds to 4 and halves to 2. Dropping the fraction first would give 3 and then 1. With 4000 and 4003.5 the same steps give -4 and then -2, where dropping the fraction gives -1. Both rows therefore tell correct rounding from truncation.

I do not claim more for those two rows than they prove. After halving toward zero, ties to even and ties away from zero give the same offset for ordinary values: 2.5 becomes 2 or 3, and either one halves to 1. The choice between the two rules shows up in an offset only at the lower limit, where the existing row for -2147483648.5 already checks it. The rounding tests remain the right place to pin the tie rule.

The opening comment needs attention too. It says that any input that rounds outside 32 bits must throw. For centringOffset that is not the contract, since the rounding applies to the difference. A printable width of 3000000000 and a text width of 2999999000 are both past the 32-bit maximum, yet their difference is 1000 and the offset is 500. Read literally, the comment asks for a failure there. I reword it to speak of the rounded result, and I add this pair in both orders so that the table confirms 500 and -500. An implementation that rounds each width separately would fail those rows.

A few simple degenerate widths fit beside them: equal widths give 0, an empty text on 4000 twips gives 2000, and no printable width with a text of 1200 gives -600. A difference of -1 gives 0, which separates truncation from a floor or an arithmetic shift. A text exactly 2147483648 wide on a zero-width area gives -1073741824, the in-range limit reached without needing a tie.

The failure list for centringOffset pairs NaN with a finite width only when NaN comes first, and its infinities are all positive. I add NaN as the text width, NaN on both sides, and negative infinity on either side. I also add differences of 2147483647.5 and -2147483648.6, which round just past the limits. Half of each would fit easily in 32 bits, so these pairs insist that the range check comes before the halving. Finally, the largest double minus its own negative is infinite although both operands are finite, which a check on the operands alone would miss.

No production behaviour has to change for any of this, because each expected value follows from the documented rounding, halving and Overflow rule. The new inputs go through the existing loops, one more loop of the same form for the limit values, and the existing parameter table, so a failing case is still reported with its value or its row name. I keep the present cases in place, including those in the reformatted failure list, since the aim is only to narrow what a wrong implementation can get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks the two helpers that place a line of text in twips. roundTwips rounds a width to the
  * nearest 32-bit integer, with ties to even. centringOffset takes the printable width minus the
- * text width, rounds that difference the same way and then halves it toward zero. Any input that
- * is not finite, or that rounds outside 32 bits, must throw a Failure coded Overflow rather than
- * return a value.
+ * text width, rounds that difference the same way and then halves it toward zero. An input that is
+ * not finite, or a rounded result outside 32 bits, must throw a Failure coded Overflow rather than
+ * return a value. For centringOffset that result is the rounded difference: the two widths may
+ * themselves lie past 32 bits as long as their difference does not.
  */
 #include "common/failure.h"
 #include "printing/core/centring.h"
@@ -37,9 +38,32 @@
                              {0.5, 0},
                              {2.4999, 2},
                              {2.5001, 3},
+                             {-2.4999, -2},
+                             {-2.5001, -3},
+                             {-0.5, 0},
+                             {1.5, 2},
+                             {-1.5, -2},
+                             // Adding a half and taking the floor would carry this one up to 1.
+                             {std::nextafter(0.5, 0.0), 0},
                              {-0.4, 0},
                              {2147483647.4, 2147483647},
                              {-2147483648.5, -2147483647 - 1}};
+    for (const RoundRow& row : rows)
+        EXPECT_EQ(roundTwips(row.twips), row.expected) << row.twips;
+}
+
+TEST(RoundTwips, ValuesUpToTheThirtyTwoBitLimitsStillRound)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    // nextafter gives the last double before the tie at each limit, which must not be refused yet.
+    // -2147483647.5 is a tie that lands exactly on the smallest int32.
+    const RoundRow rows[] = {{2147483646.5, largest - 1},
+                             {2147483647.0, largest},
+                             {std::nextafter(2147483647.5, 0.0), largest},
+                             {-2147483647.5, smallest},
+                             {-2147483648.0, smallest},
+                             {std::nextafter(-2147483648.5, 0.0), smallest}};
     for (const RoundRow& row : rows)
         EXPECT_EQ(roundTwips(row.twips), row.expected) << row.twips;
 }
@@ -53,6 +77,14 @@
                             2147483647.5,
                             -2147483649.0,
                             -2147483648.6,
+                            std::nextafter(-2147483648.5, -inf),
+                            // The low 32 bits of 2^32 are 0, so a wrapped result would look valid.
+                            4294967296.0,
+                            -4294967296.0,
+                            // 2^63 does not fit in a signed 64-bit integer either.
+                            9223372036854775808.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             inf,
                             -inf,
                             std::numeric_limits<double>::quiet_NaN()};
@@ -104,6 +136,15 @@
         Row{"negative_fraction_rounds_first", 4000, 4003.7, -2},
         Row{"negative_odd_truncates_toward_zero", 1000, 1007, -3},
         Row{"text_wider_than_page", 4000, 9000, -2500}, Row{"almost_equal_widths", 1000, 1000.4, 0},
+        Row{"equal_widths", 1000, 1000, 0}, Row{"minus_one_truncates_to_zero", 1000, 1001, 0},
+        Row{"empty_text", 4000, 0, 2000}, Row{"no_printable_width", 0, 1200, -600},
+        // 3.5 -> 4 -> 2, where dropping the fraction first would give 3 -> 1.
+        Row{"tie_rounds_before_halving", 4000, 3996.5, 2},
+        Row{"negative_tie_rounds_before_halving", 4000, 4003.5, -2},
+        // Only the difference has to fit in 32 bits, not the widths.
+        Row{"wide_operands_small_difference", 3000000000.0, 2999999000.0, 500},
+        Row{"wide_operands_small_negative_difference", 2999999000.0, 3000000000.0, -500},
+        Row{"smallest_32_bit", 0, 2147483648.0, -1073741824},
         Row{"largest_32_bit", 2147483647.0, 0, 1073741823},
         // A tie to even keeps -2147483648.5 inside 32 bits; ties away from zero would not.
         Row{"smallest_32_bit_by_a_tie", 0, 2147483648.5, -1073741824}),
@@ -115,8 +156,25 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The difference is what overflows: 0 - 2147483649 falls below the int32 minimum, and inf -
     // inf is NaN.
-    const std::pair<double, double> cases[] = {{2147483648.0, 0}, {0, 2147483649.0}, {inf, 100},
-                                               {100, inf},        {inf, inf},        {nan, 100}};
+    // Half of 2147483647.5 or of -2147483648.6 would fit, but the range is checked before halving.
+    // Two finite widths can also differ by more than a double holds: largest - -largest is inf.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::pair<double, double> cases[] = {{2147483648.0, 0},
+                                               {0, 2147483649.0},
+                                               {2147483647.5, 0},
+                                               {0, 2147483648.6},
+                                               {4294967296.0, 0},
+                                               {largest, 0},
+                                               {0, largest},
+                                               {largest, -largest},
+                                               {inf, 100},
+                                               {100, inf},
+                                               {-inf, 100},
+                                               {100, -inf},
+                                               {inf, inf},
+                                               {nan, 100},
+                                               {100, nan},
+                                               {nan, nan}};
     for (const auto& [printable, text] : cases) {
         try {
             const int offset = centringOffset(printable, text);
